When the history store fails to keep a phone's bench row, for example because another process is writing at that moment, the row goes into the report file but is never offered to the store again. A later bench that continues the report, or a report rebuilt from the store, then silently lacks that phone. Such rows should get into the history during the same run once the store accepts rows again, or at the latest when the run ends, without being stored twice. The operator should be told when that happens, and which phones are still missing at the end. The exit status stays as it is today.

AddRow calls AddBenchPhone once. If that call fails, HistoryFailed prints the error and sets the status, and the phone is still counted, pushed into m_rows and written to the report. Nothing remembers that this particular row never reached the store. From then on, the report and the history disagree about the run, and no later step corrects that.

The disagreement matters because the report is not its own source. The comment at the top of the file says that Begin loads the report's earlier rows, and a report that is read back yields only its run ids, so those rows come from the store. The next bench started with the same report would therefore rewrite the file without the missing phone. The same probably holds for a report that is rebuilt from the store.

Many of these failures are short-lived. StoreError has a busy flag for a write that gave up because another process was writing, and it documents that nothing was written and the same call may be tried again. The same failure on one phone out of fifty should not cost that phone its history when the next forty-nine are stored without trouble.

I need to know which rows of m_rows are unkept, and BenchPhone already has a field for this. Its id is given by the store, and AddRow ignores the returned value today. I set row.id to the returned id on success and to kNotKept, which is -1, on failure. I choose -1 rather than the default 0 so that a store which happens to answer 0 is not mistaken for one that refused. The id is not among the documented fields of the report, so the file's contents do not change.

A separate list of pending rows would be the obvious alternative, but it would need a new member in the class and a second copy of each row. Marking the rows where they already live keeps everything inside this file. The pass over them can then be a plain function that receives the store, the run id and the rows.

The pass needs two occasions. The first is in AddRow, directly after a new row has been kept, because that shows that the store is accepting writes again. If the new row itself failed, I skip the pass, since trying older rows against a store that has just refused one gains little. The second is in End, before EndBenchRun, so that late rows are added while the run is still open.

Retrying inside AddRow immediately after the failure is another option, but it would make the port wait on a store that is still in trouble. Waiting for the next accepted row costs nothing extra on a healthy bench. When no row is marked, KeepLateRows returns before it touches the store, so a run without failures makes no additional store calls.

Duplicates are the main risk of any retry. The store promises that a write is there whole or not at all, but a lost connection could probably still hide the answer to a write that succeeded. So the pass first reads the run's rows and compares each marked row with them, ignoring only the id. If an equal row is there, its id is adopted and nothing is added. If that read fails, the pass adds nothing, because it cannot rule out a duplicate.

Concurrency needs the same care. Ports call AddRow from their own threads, and two of them could offer the same marked row at once. I therefore run the pass while m_mutex is held, which also protects m_rows. The shared store has its own lock, held only for the length of each call, and it knows nothing of m_mutex, so no lock-order cycle arises. HistoryFailed takes m_mutex itself, so I must not call it from inside the pass. The drawback is that other ports may wait in AddRow for the store calls, so a busy answer ends the attempts in that pass. Any other failure concerns possibly one row only, such as a MAC address the store refuses, so the pass goes on to the next row.

Take run 12 with two phones, where the store is busy for the first and accepts the second as id 41. Under the present lines, the report holds two rows and the store one, and the first phone's row is never offered again. Under the new lines, the first row carries id -1. After the second phone's result line, the pass finds no equal row in the store and adds the first one, say as id 42. It then prints "the history now holds 1 row it had not kept before".

Now suppose both phones meet a busy store, and it is still busy for the first row that End offers. The present lines end the run without saying which phones are missing from the history. The new lines print the store's error once, do not try the second row, and say that the history lacks 2 rows of this run, with both MAC addresses and their ports in parentheses. A phone that told no MAC address is named as such, so its row is not dropped from that list.

The status deserves a decision. A row that is kept late could arguably clear kExitHistory, but other store failures may have set the same value, and the status alone cannot tell them apart. I leave it untouched. For the same reason, End prints the remaining error through m_console.Error instead of HistoryFailed, which would overwrite a status set in the meantime, such as a refused login.

One consequence I accept is the order. A row kept late comes after newer rows in the store, because the store returns rows in the order they were added. In the example, a report continued later would list phone two before phone one. Sorting by time could reorder rows that are in their proper place today, for instance after a clock change, and having the row at all is what counts. The current run's report keeps the order in which the phones were handled, because m_rows is never rearranged.

Tests should use a store that fails AddBenchPhone on demand. One case fails the first row and accepts the second, then checks that the store holds each phone exactly once and that the status is still kExitHistory. A second case fails a single row and lets End store it. A third keeps the store busy to the end and checks the phones named and that only one late attempt is made. A last case stores the row but reports an error, and checks that no second copy appears.

@@ -5,12 +5,18 @@
  * run list. End closes that run. Between the two, ports call ClaimSite, SessionStep, ReleaseSite,
  * Audit and AddRow, and AddRow counts each phone, rewrites the whole report and stops the bench at
  * the phone limit. A store failure after Begin is printed and leaves kExitHistory as the status
- * without stopping the run.
+ * without stopping the run. A phone's row that the store did not keep stays marked in m_rows: it is
+ * offered again when a later row is kept, and a last time in End, which names the phones whose
+ * rows the store still lacks.
  */
 #include "cli/bench_hub.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "changes/settings_digest.h"
 #include "cli/exit_codes.h"
@@ -24,6 +30,87 @@
 
 // What a bench registers itself with in the store.
 constexpr char kVersion[] = VELTO_VERSION;
+
+// The id, in m_rows, of a row the store has not kept. Not 0, which is only a row's default.
+constexpr int64_t kNotKept = -1;
+
+// What became of the marked rows when they were offered to the store again.
+struct LateRows {
+  int kept = 0;                      // rows the store holds now
+  std::vector<std::string> missing;  // the rows it still lacks, as NameOf names them
+  std::string error;                 // the last failure; empty when there was none
+};
+
+// A row as the operator is told of it: its MAC address, or that there is none, and its port.
+std::string NameOf(const history::BenchPhone& row) {
+  std::string name = row.mac.empty() ? std::string("a phone without a MAC address") : row.mac;
+  if (!row.port.empty()) name += " at port " + row.port;
+  return name;
+}
+
+// The id under which `held` has a row equal to `row` in everything but the id.
+std::optional<int64_t> HeldId(const std::vector<history::BenchPhone>& held,
+                              history::BenchPhone row) {
+  for (const history::BenchPhone& candidate : held) {
+    row.id = candidate.id;
+    if (candidate == row) return candidate.id;
+  }
+  return std::nullopt;
+}
+
+// Offers every marked row of `rows` to the store again and gives those it keeps their id. Call it
+// under the lock that guards `rows`, so that two ports never offer the same row at once. Without
+// a marked row the store is not asked anything.
+LateRows KeepLateRows(history::HistoryStore& store, int64_t run,
+                      std::vector<history::BenchPhone>& rows) {
+  LateRows late;
+  if (std::none_of(rows.begin(), rows.end(),
+                   [](const history::BenchPhone& row) { return row.id == kNotKept; })) {
+    return late;
+  }
+  // A write may have reached the store although its answer was lost, so the run's rows are read
+  // first; without them nothing is added, since it could be there already.
+  const auto held = store.BenchPhones({run}, "");
+  if (!held) late.error = held.error();
+  bool offer = held.ok();
+  for (history::BenchPhone& row : rows) {
+    if (row.id != kNotKept) continue;
+    if (offer) {
+      if (const std::optional<int64_t> id = HeldId(*held, row)) {
+        row.id = *id;
+        ++late.kept;
+        continue;
+      }
+      history::BenchPhone fresh = row;
+      fresh.id = 0;
+      const auto added = store.AddBenchPhone(fresh);
+      if (added) {
+        row.id = *added;
+        ++late.kept;
+        continue;
+      }
+      late.error = added.error();
+      // Each further row would wait for the same other process; any other failure may be this
+      // row's alone.
+      offer = !added.busy();
+    }
+    late.missing.push_back(NameOf(row));
+  }
+  return late;
+}
+
+std::string KeptText(int kept) {
+  return "the history now holds " + std::to_string(kept) + (kept == 1 ? " row" : " rows") +
+         " it had not kept before";
+}
+
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return "the history lacks " + std::to_string(missing.size()) +
+         (missing.size() == 1 ? " row" : " rows") + " of this run (" +
+         text::EscapeForTerminal(names) + "): a report continued from it will lack them too";
+}
 
 }  // namespace
 
@@ -122,6 +209,15 @@
 }
 
 void BenchHub::End() {
+  {
+    // The last chance for the rows the store did not keep, while the run is still open. The status
+    // was set when each of them failed, so a failure here is only printed.
+    const std::lock_guard lock(m_mutex);
+    const LateRows late = KeepLateRows(m_shared, m_runId, m_rows);
+    if (late.kept > 0) m_console.Say(KeptText(late.kept));
+    if (!late.error.empty()) m_console.Error(text::EscapeForTerminal(late.error));
+    if (!late.missing.empty()) m_console.Say(MissingText(late.missing));
+  }
   // Runs outside m_mutex because HistoryFailed takes that lock itself.
   if (const auto ended = m_shared.EndBenchRun(m_runId, history::CurrentStamp().time); !ended) {
     HistoryFailed(ended.error());
@@ -204,9 +300,14 @@
       row.error = row.error.empty() ? note : row.error + "; " + note;
     }
   }
-  // The store write happens outside the lock; if it fails, the failure is noted and the phone is
-  // still counted and reported.
-  if (const auto added = m_shared.AddBenchPhone(row); !added) HistoryFailed(added.error());
+  // This store write happens outside the lock; if it fails, the failure is noted, the row is
+  // marked to be offered again, and the phone is still counted and reported.
+  if (const auto added = m_shared.AddBenchPhone(row); added) {
+    row.id = *added;
+  } else {
+    row.id = kNotKept;
+    HistoryFailed(added.error());
+  }
   const std::optional<fleet::BenchResult> result = fleet::ResultFromText(row.result);
   // A result text that ResultFromText does not recognise is counted as failed.
   const fleet::ResultKind kind = result ? fleet::KindOf(*result) : fleet::ResultKind::kFailed;
@@ -243,6 +344,12 @@
     m_console.SetCounts(m_counts);
     m_console.SetLast(row.port, row.result + (row.mac.empty() ? "" : " " + row.mac));
     m_console.Note(row.port, line);
+    // The store has just kept this row, so it may now keep the ones it did not keep before. Their
+    // failures were printed when they happened; a new one is left for the next try.
+    if (row.id != kNotKept) {
+      const LateRows late = KeepLateRows(m_shared, m_runId, m_rows);
+      if (late.kept > 0) m_console.Say(KeptText(late.kept));
+    }
     m_rows.push_back(std::move(row));
     if (!WriteReport()) m_status = kExitFile;
     stop = m_setup.maxPhones > 0 && m_handled >= m_setup.maxPhones;
